Several banktool and paper tests pass on results that are wrong. The dump test never compares the bank's second small question, the only place where an answer is left unticked, and accepts text after the closing brace. The score test knows a single total. The cut-file test counts the surviving options but not which one survived, and crashes if the question is missing. The paper test never looks at a page without answers, or at the step from 26 to 27 options. Wrong-usage failures do not say which arguments failed. Tighten these checks without changing banktool, so that such mistakes show up as clear failures.

The tests build their sample in MakeBank, and the weaknesses start with how its contents are used. The first small question has one option with isAnswer and chosen both 1, and one with both 0. The second question has x, an answer that is ticked, and y, an answer that is not ticked. So y is the only option in the bank for which the two fields differ, and that makes it the most useful record in the sample.

The dump test does not look at that record. Its expected text stops at the comma after the first small question, and the second check only searches for the trailer count, the highest id and the used ids. Suppose dump wrote chosen from isAnswer and isAnswer from chosen. The first question would print the same bytes, because each of its options holds equal values, and y would come out with chosen 1 and isAnswer 0. The present checks accept that output.

I continue the expected text through the second small question, up to the bracket that closes the list of small questions. For y it then requires chosen 0 and isAnswer 1, so the swapped output fails. The field order and the indentation follow from the first question, and the values come straight from the AddOption calls, whose parameters are score, isAnswer, chosen and selectCount in that order. The title of the question, 多选, is written as UTF-8 byte escapes like the other Chinese texts in this literal.

The tail of the dump has a smaller hole of the same sort. A search with find is satisfied wherever the text occurs, so output that goes on after the final brace passes, although dump is meant to print one JSON object. I compare the last bytes of the output with the tail instead. The size check before it has to be an ASSERT, because the subtraction of the two sizes would otherwise wrap around for a short output and substr would throw.

I considered one literal for the entire output. That would also fix the brackets between the last small question and the trailer count, which I can only infer from the layout of the rest. I prefer to pin what the sample and the existing expectations already establish, and to leave that short stretch of closing brackets alone.

The score test compares a single total, 7, which its comment explains as 5 for the single choice and 4 * 1 / 2 for the other question. A single sum does not show where the points come from: any split that adds up to 7 passes. Clearing the tick on the first option of the single choice removes the 5 and leaves 4 * 1 / 2, so the same file must now score 2. This also ties the result to the ticks stored in the file, which is what the test name promises.

For that second total I load the saved bank, call SetChosen with 0 and save it to the same path. The alternative is a parameter on MakeBank for the ticks, but the other tests need nothing of the kind and their calls would become harder to read. Load, SetChosen and Save all return bool, and each is asserted, so a failure in the preparation is not mistaken for a scoring error.

The cut-file test follows a pointer without checking it. FindSmallQuestion returns null for a position that is out of range, so if resave dropped the whole second question, the test program would crash instead of reporting a failure. The check is also weak when it does run: it wants one option and does not ask which. A partial file that kept y and lost x would satisfy it.

The file loses its last 3 bytes, which damages the record of y, the last option added. So the partial bank must still have both options of the first question and, in the second, exactly x with its tick. I assert both pointers and the option count before reading the option, and then compare its text and its chosen value. With the present check a partial bank with x unticked passes, while the new one expects chosen to be 1.

The contract of banktool also says that after a failed load dump and score still print what was read, with status 1. The test exercises only resave in that state, so I run the other two commands on the same damaged file. For dump I expect x in the output and no y. For score I expect status 1 and some output, without a number, because how a question that lost one of its answers should count is not settled by anything this test states.

The paper test calls ExportPaperHtml only with answers switched on. A page that always carried the key would pass, and that is the worst mistake this export could make with a paper meant for candidates. I export the same bank with false and require both key lines to be absent. A check that option o702 is on the page comes first, since an empty page would satisfy the two absence checks for the wrong reason.

The key lines cover 703 options and 3 options, which are far from the point where the format changes. Up to 26 options each answer is one letter and none needs a separator; with the 27th, AA appears. I call AnswerLetters directly on a SmallQuestion with 26 options and answers at 0 and 25, which gives "AZ", and then on 27 options with position 26 added, which gives "A、Z、AA". An off-by-one in that limit passes today and fails with one of these two values. Building the struct directly is enough here, because the page itself is already covered above.

The usage loop checks several argument lists but does not name the one that fails. I build the command line as a trace message, and I add text, match and grade, each with a required argument missing. I also expect standard output to be empty, because a script that reads the output of a command should not receive usage text there. In the --help case the usage does belong on standard output, and that check stays as it is.

Finally, MakeBank ignores the bool results of the calls that add questions and options, while the result of Save is checked. If one of them returned false, the tests would fail later on a missing text or a wrong total, far from the cause. Wrapping these calls in EXPECT_TRUE reports the failure where it happens. AddCategory returns void, so it stays as it is. The contents of the sample do not change, so what the other tests expect of it still holds.

@@ -20,13 +20,13 @@
   bank.SetTitle("期中测试");
   bank.SetKind(kKindChoice);
   bank.AddCategory("第一章 \"引号\"\\");
-  bank.AddBigQuestion(0, 3, ContentBlock::WithPayload("stem", 4), -1, 2);
-  bank.AddSmallQuestion(0, 0, "选哪个？", 1, 5);
-  bank.AddOption(0, 0, 0, "甲", 2, 1, 1, 11);
-  bank.AddOption(0, 0, 0, "乙\t", 0, 0, 0, 12);
-  bank.AddSmallQuestion(0, 0, "多选", 0, 4);
-  bank.AddOption(0, 0, 1, "x", 0, 1, 1, 0);
-  bank.AddOption(0, 0, 1, "y", 0, 1, 0, 0);
+  EXPECT_TRUE(bank.AddBigQuestion(0, 3, ContentBlock::WithPayload("stem", 4), -1, 2));
+  EXPECT_TRUE(bank.AddSmallQuestion(0, 0, "选哪个？", 1, 5));
+  EXPECT_TRUE(bank.AddOption(0, 0, 0, "甲", 2, 1, 1, 11));
+  EXPECT_TRUE(bank.AddOption(0, 0, 0, "乙\t", 0, 0, 0, 12));
+  EXPECT_TRUE(bank.AddSmallQuestion(0, 0, "多选", 0, 4));
+  EXPECT_TRUE(bank.AddOption(0, 0, 1, "x", 0, 1, 1, 0));
+  EXPECT_TRUE(bank.AddOption(0, 0, 1, "y", 0, 1, 0, 0));
   std::string path = dir.File(name);
   EXPECT_TRUE(bank.Save(path));
   return path;
@@ -71,12 +71,36 @@
       "                  \"selectCount\": 12\n"
       "                }\n"
       "              ]\n"
-      "            },\n";
+      "            },\n"
+      // "y" is an answer left unticked: only there do "chosen" and "isAnswer" differ.
+      "            {\n"
+      "              \"text\": \"\xe5\xa4\x9a\xe9\x80\x89\",\n"
+      "              \"singleChoice\": 0,\n"
+      "              \"score\": 4,\n"
+      "              \"options\": [\n"
+      "                {\n"
+      "                  \"text\": \"x\",\n"
+      "                  \"score\": 0,\n"
+      "                  \"chosen\": 1,\n"
+      "                  \"isAnswer\": 1,\n"
+      "                  \"selectCount\": 0\n"
+      "                },\n"
+      "                {\n"
+      "                  \"text\": \"y\",\n"
+      "                  \"score\": 0,\n"
+      "                  \"chosen\": 0,\n"
+      "                  \"isAnswer\": 1,\n"
+      "                  \"selectCount\": 0\n"
+      "                }\n"
+      "              ]\n"
+      "            }\n"
+      "          ]";
   EXPECT_EQ(result.out.substr(0, std::string(expected).size()), expected);
-  EXPECT_NE(result.out.find("  \"trailerCount\": 0,\n  \"maxQuestionId\": 3,\n"
-                            "  \"usedQuestionIds\": [\n    3\n  ]\n}\n"),
-            std::string::npos)
-      << result.out;
+  const std::string tail =
+      "  \"trailerCount\": 0,\n  \"maxQuestionId\": 3,\n"
+      "  \"usedQuestionIds\": [\n    3\n  ]\n}\n";
+  ASSERT_GE(result.out.size(), tail.size());
+  EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail) << result.out;
 }
 
 TEST(Banktool, ScoreAddsTheStoredTicks) {
@@ -85,6 +109,15 @@
   BanktoolResult result = RunBanktool({"score", path});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "7\n");  // 5 for the single choice, 4 * 1 / 2 for the other
+
+  // Without the tick of the single choice only the other question counts.
+  QuestionBank bank;
+  ASSERT_TRUE(bank.Load(path));
+  ASSERT_TRUE(bank.SetChosen(0, 0, 0, 0, 0));
+  ASSERT_TRUE(bank.Save(path));
+  result = RunBanktool({"score", path});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "2\n");
 }
 
 TEST(Banktool, ResaveReportsLoadAndSaveFailuresApart) {
@@ -105,7 +138,23 @@
   EXPECT_FALSE(result.err.empty());
   QuestionBank reread;
   ASSERT_TRUE(reread.Load(partial));
-  EXPECT_EQ(reread.FindSmallQuestion(0, 0, 1)->options.size(), 1u);
+  const SmallQuestion* first = reread.FindSmallQuestion(0, 0, 0);
+  const SmallQuestion* second = reread.FindSmallQuestion(0, 0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->options.size(), 2u);
+  ASSERT_EQ(second->options.size(), 1u);
+  EXPECT_EQ(second->options[0].text.text(), "x");
+  EXPECT_EQ(second->options[0].chosen, 1);
+
+  // dump and score print what was read as well, with the same status.
+  result = RunBanktool({"dump", damaged});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.out.find("\"text\": \"x\""), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("\"text\": \"y\""), std::string::npos) << result.out;
+  result = RunBanktool({"score", damaged});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(result.out.empty());
 
   EXPECT_EQ(RunBanktool({"resave", path, dir.File("missing/x.lst")}).exitCode, 2);
   EXPECT_EQ(RunBanktool({"dump", dir.File("missing.lst")}).exitCode, 1);
@@ -255,14 +304,34 @@
   }
   EXPECT_NE(html.find(u8"<li>1. B、AB、AAA</li>"), std::string::npos);
   EXPECT_NE(html.find("<li>2. AC</li>"), std::string::npos);
+
+  // Without answers the page has its options but no key.
+  const std::string page = ExportPaperHtml(bank, false);
+  EXPECT_NE(page.find("o702"), std::string::npos);
+  EXPECT_EQ(page.find(u8"<li>1. B、AB、AAA</li>"), std::string::npos);
+  EXPECT_EQ(page.find("<li>2. AC</li>"), std::string::npos);
+
+  // 26 options still need no separator, 27 do.
+  SmallQuestion question;
+  question.options.resize(26);
+  question.options[0].isAnswer = 1;
+  question.options[25].isAnswer = 1;
+  EXPECT_EQ(AnswerLetters(question), "AZ");
+  question.options.resize(27);
+  question.options[26].isAnswer = 1;
+  EXPECT_EQ(AnswerLetters(question), u8"A、Z、AA");
 }
 
 TEST(Banktool, WrongUsageSaysHow) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"dump"}, {"resave", "a"}, {"frobnicate", "a"}, {"score", "a", "b"},
-           {"--help", "a"}}) {
+           {"--help", "a"}, {"text"}, {"match", "*"}, {"grade", "a"}}) {
+    std::string commandLine = "banktool";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     BanktoolResult result = RunBanktool(args);
     EXPECT_EQ(result.exitCode, 64);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage"), std::string::npos);
   }
   // --help: the same usage on standard output, then every exit status.
